Dragging the bundle list in the store window feels loose. The list runs ahead of a steady finger, ignores a drag slow enough to move very little in each frame, and covers the wrong distance when the window is scaled. Near either end, a quick flick stalls short of the end until its step has faded.

The list should stay under the finger at any drag speed and window scale, and a flick should carry it right up to the end and stop there. A finger that pauses before release should not throw the list. Wheel scrolling must keep working as it does now.

UpdateScroll currently has one mechanism for two jobs. A drag event only writes deltaY, and the block near the bottom of the function then applies deltaY to the list, whether a finger is driving it or the list is gliding after release. Because of that, everything done to make the glide pleasant also distorts the drag. Most of the trouble comes from this sharing, so the main decision is to separate the two.

The first symptom is the list running ahead. The drag branch sets deltaY to dy + 0.3f * deltaY, and that blended value is what moves the slots. With a finger move of 0.2 on top of a deltaY of 0.1, the list moves 0.23. In a steady drag at 60 frames per second the blend settles at about 1.4 times the finger's step, so the bundle under the finger slides away from it. The blend is reasonable for estimating a release speed, but it is wrong as a position change.

The second symptom is the slow drag. lastTouchPos is overwritten on each drag event, before the test against 0.015f. A finger moving 0.01 world units per frame therefore fails the test every time, and its movement is forgotten every time. After 60 such frames the finger has travelled 0.6 units and the list has not moved at all. The faster the frame rate, the faster a drag can be and still be ignored, because the threshold applies per frame.

The cure for this is to advance lastTouchPos only when a move is accepted. The same 0.01 per frame then measures 0.01 in the first frame, which is still treated as jitter, and 0.02 in the second, which passes and moves the list by 0.02 in an unscaled window. The threshold still absorbs a trembling finger, since movement back and forth around the anchor does not accumulate. Dropping the threshold altogether would be simpler, but then every tiny tremor would shift the list and feed deltaY.

The third symptom is scale. dy is a difference of world positions, yet it is added to localPosition.y, which is measured in the parent's space. These agree only when the parent's overall scale is 1. In a window at half size, a finger move of 0.2 changes the slots' local position by 0.2, which is 0.1 on screen. I divide the world move by the parent's lossyScale().y, so the same move becomes a local step of 0.4 and the list keeps up. I keep the jitter test in world units, so what counts as a tremor does not depend on the window's scale.

For that conversion I considered taking both points through InverseTransformPoint and subtracting them. If the parent's scale were ever zero, for instance during an opening animation, that could produce a value that is not a number, and adding such a value to the slots' positions would ruin them for good. Dividing by the scale with a fallback to the plain world move when the scale is not positive avoids this case and is easier to read.

The fourth symptom is at the ends. The glide block applies deltaY only if the whole step fits. With 0.1 of room and a deltaY of 0.3, nothing moves until the fading brings deltaY down to 0.1. At 60 frames per second and a dragSpeed of 1, that takes about 33 frames, more than half a second, after which the list creeps on. The wheel code in the same function already does the right thing: it computes the room in both directions and clamps its step to it.

So I want that wheel logic to become the one rule for moving the list. A small helper works out the room up and down, and a second helper moves the slots by a step clamped to that room and says whether the whole step fitted. The wheel, the drag and the glide all go through it. In the example above the glide now moves the list by 0.1 in the first frame, and because the step was shortened, deltaY becomes 0 and the list rests there. Both distances are held at zero or more, so the clamp always gets a valid range.

The conditions behind the room must carry over unchanged. Upward movement still needs a shown bundle after the first one, and the last shown bundle may rise to the first resting place when it has index 1, or to the second when its index is 2 or more. Downward movement ends where the first bundle reaches its own resting place. Inactive slots still move with the rest, so the spacing survives if one is shown again. The wheel must also remain untaken when only one bundle is shown, which is why the room carries a flag for that and not just two distances. At an end with several bundles the wheel is still taken, as now.

With the drag moving the list directly, the glide must not act in the same frame, or the list would move twice. A local flag marks a frame with a drag event, and the glide is skipped for it. deltaY keeps its smoothing formula and is still gathered during the drag, now from the step in the list's own units, so release speed behaves much as before in an unscaled window. On the first drag after rest, deltaY is 0, and the list moves by the finger's step just as it does today.

That separation creates one new case. Today the list goes on gliding under a finger that has stopped, which uses deltaY up visibly. If the glide is held back during drag events, a finger that pauses and then lifts would release whatever deltaY is left, and with dragSpeed at 1 that could still be more than half of it after 0.3 seconds. A drag event within the jitter threshold therefore applies the same brake as a new press. At 60 frames per second, 0.3 seconds of braking leaves about 8 percent of deltaY. If the platform sends no drag event for a motionless finger, the frame falls through to the glide as it does now, which still has to be checked on a device.

No declaration needs to change. deltaY, dragSpeed and lastTouchPos are public fields of StoreMenu, and they keep their meaning: a step per frame, the fade factor, and a world position. lastTouchPos is now the position of the last accepted move instead of the last event. The helpers can live in the file's anonymous namespace because store_bundles and bundles_pos are public too. ClipBundles still runs last in UpdateScroll, so it judges the final positions of the frame.

One dependency remains as it is. The first drag step is measured from the position that the press stored, so the press event has to reach this window. If another reader consumed it, the first step would start from an old anchor. Today an oversized step of that kind is dropped if it passes an end, whereas it would now carry the list to that end. Drags that begin on interface elements are suppressed by UIInputManager, so this is probably rare, but it is worth trying with a press that starts on a bundle's button.

Tests should pin down the four distances. In an unscaled window, a drag of 0.2 with an earlier deltaY of 0.1 moves every slot by 0.2, and two events of 0.01 move them by 0.02 in total. With the parent at half scale, a world move of 0.2 gives a local change of 0.4. With 0.1 of room and a deltaY of 0.3, a frame without input ends with the list at its limit and deltaY at 0. A last group should repeat the wheel's cases, such as one notch forward with 0.9 of room moving the list by -0.9, to show that sharing the helper leaves the wheel's results alone.

@@ -29,6 +29,8 @@
 
 namespace {
 constexpr int32_t kTutorialDust = 60;   // what the map's fairy-dust tutorial gives
+constexpr float kDragJitter = 0.015f;   // a finger this near its last place, in world units, rests
+constexpr float kBrake = 4;             // the dragSpeed under a new or resting finger
 // Looks the bag up by child name under the dust tab's button. The result is null when the button
 // or the child is absent: Update then plays no burst, and AddTutorialDust credits the dust at
 // once.
@@ -70,6 +72,56 @@
     // either way, the band is -3.5 to 3.5.
     return p.x >= top.x + lo.x && p.x <= top.x + hi.x && p.y >= bottom.y + lo.y && p.y <= top.y + hi.y;
 }
+
+// How far the bundle list may still move from where it stands, in the space its slots are placed
+// in. Neither distance is negative, so -down and up always make a valid range for a clamp.
+struct BundleRoom {
+    float up = 0, down = 0;
+    bool scrolls = false;   // a bundle after the first one is shown as well
+};
+
+BundleRoom RoomToScroll(const StoreMenu& w) {
+    BundleRoom room;
+    if (w.store_bundles.empty() || w.bundles_pos.empty()) return room;
+    if (StoreBundle* first = w.store_bundles[0].get())
+        room.down = std::max(0.0f, first->transform()->localPosition.y - w.bundles_pos[0].y);
+    // The last bundle shown may rise to where the second one rests (with three bundles: the
+    // second to where the first rests), so every bundle can be scrolled into view.
+    StoreBundle* last = nullptr;
+    // Stays 0 when no slot or just the first one is active. The test for lastIndex >= 1 below
+    // then keeps a single bundle from being moved up.
+    size_t lastIndex = 0;
+    for (size_t k = 0; k < w.store_bundles.size(); ++k)
+        if (w.store_bundles[k] && w.store_bundles[k]->gameObject()->activeSelf()) {
+            last = w.store_bundles[k].get();
+            lastIndex = k;
+        }
+    if (last && lastIndex >= 1 && w.bundles_pos.size() > 1) {
+        room.up = std::max(0.0f, w.bundles_pos[lastIndex >= 2 ? 1 : 0].y - last->transform()->localPosition.y);
+        room.scrolls = true;
+    }
+    return room;
+}
+
+// Moves the whole list by the step, shortened to the room left in its direction. The result is
+// false when the step had to be shortened, which means that the list now rests at an end.
+bool ScrollBundles(StoreMenu& w, float step) {
+    const BundleRoom room = RoomToScroll(w);
+    const float by = std::clamp(step, -room.down, room.up);
+    // Inactive slots move too, so the spacing is intact if one is shown again.
+    for (auto& b : w.store_bundles)
+        if (b) b->transform()->localPosition.y += by;
+    return by == step;
+}
+
+// Turns a finger's move in world units into a step of the slots' local positions. In a window at
+// half size a move of 0.2 is a step of 0.4.
+float ListStep(const StoreMenu& w, float move) {
+    StoreBundle* first = w.store_bundles.empty() ? nullptr : w.store_bundles[0].get();
+    Transform* parent = first ? first->transform()->parent() : nullptr;
+    const float scale = parent ? parent->lossyScale().y : 1;
+    return scale > 0 ? move / scale : move;
+}
 }  // namespace
 
 // The order matters: the balance is refreshed first, so dust that arrived this frame can already
@@ -142,72 +194,56 @@
         if (PowerupManager* pm = PowerupManager::Instance(); pm && pm->GetPowerupCount(powerupId) > 0) Close();
 }
 
-// Turns dragging into deltaY, a step per frame that is applied while it stays within the ends of
-// the list and then fades, which gives the glide after release. ClipBundles runs last because it
-// judges the positions of this frame.
+// Moves the list along with a dragging finger. Meanwhile deltaY gathers a smoothed step per frame,
+// which carries the list on after release until it has faded or the list comes to an end.
+// ClipBundles runs last because it judges the positions of this frame.
 void StoreMenu::UpdateScroll() {
     if (!scroll || store_bundles.size() < 2 || bundles_pos.empty()) return;
     Camera* cam = Camera::main();
     if (!cam) return;
-    // A new touch brakes a running glide: dragSpeed 4 makes deltaY fade four times as fast as the
-    // 1 set while dragging. The press is not consumed here, whereas the drag event is.
+    bool dragging = false;
+    // A new touch brakes a running glide: kBrake makes deltaY fade four times as fast as the 1 set
+    // while dragging. The press is not consumed here, whereas the drag event is.
     if (UIInputEvent* e = UIInputManager::GetDownEvent()) {
         lastTouchPos = cam->ScreenToWorldPoint(e->position);
-        dragSpeed = 4;
+        dragSpeed = kBrake;
     } else if (UIInputEvent* e = UIInputManager::GetDragEvent()) {
+        dragging = true;
         // Measured in world units, so the list follows the finger equally at any screen
         // resolution.
         const Vector3 w = cam->ScreenToWorldPoint(e->position);
-        const float dy = w.y - lastTouchPos.y;
-        lastTouchPos = w;
-        // Smaller moves are treated as jitter, though lastTouchPos has already taken them in. A
-        // third of the old step is blended in for smoothness: a move of 0.2 on top of a deltaY of
-        // 0.1 gives 0.23.
-        if (std::abs(dy) > 0.015f) {
+        const float move = w.y - lastTouchPos.y;
+        if (std::abs(move) > kDragJitter) {
+            // Taken in only here, so the small moves of a slow drag add up until they count: two
+            // moves of 0.01 scroll by 0.02.
+            lastTouchPos = w;
             dragSpeed = 1;
-            deltaY = dy + 0.3f * deltaY;
+            // The list takes the finger's own step. Part of the old deltaY is blended into the
+            // new one alone, which smooths the glide: 0.2 on top of 0.1 gives 0.23.
+            const float step = ListStep(*this, move);
+            ScrollBundles(*this, step);
+            deltaY = step + 0.3f * deltaY;
+        } else {
+            // The finger rests on the list, so a release after a pause must not throw it.
+            dragSpeed = kBrake;
         }
         UIInputManager::ConsumeEvent(e);
     }
-    StoreBundle* first = store_bundles[0].get();
-    // The last bundle shown may rise to where the second one rests (with three bundles: the
-    // second to where the first rests), so every bundle can be scrolled into view.
-    StoreBundle* last = nullptr;
-    // Stays 0 when no slot or just the first one is active. The tests for lastIndex >= 1 below
-    // then keep a single bundle from being moved up.
-    size_t lastIndex = 0;
-    for (size_t k = 0; k < store_bundles.size(); ++k)
-        if (store_bundles[k] && store_bundles[k]->gameObject()->activeSelf()) {
-            last = store_bundles[k].get();
-            lastIndex = k;
-        }
-    // Inactive slots move too, so the spacing is intact if one is shown again.
-    auto moveAll = [this](float by) {
-        for (auto& b : store_bundles)
-            if (b) b->transform()->localPosition.y += by;
-    };
     // The wheel over the list steps it at once, up to either end; it also stops a glide.
     if (const float notches = UIInputManager::GetWheelScroll();
-        notches != 0 && onTop && first && last && lastIndex >= 1 && StoreBundlesUnder(*this, Input::mousePosition())) {
+        notches != 0 && onTop && RoomToScroll(*this).scrolls && StoreBundlesUnder(*this, Input::mousePosition())) {
         constexpr float kWheelStep = 1.4f;   // a third of a slot a notch
         // Taken only once the pointer is known to be over the list, so elsewhere the wheel is left
         // unread by this window.
         UIInputManager::TakeWheelScroll();
         deltaY = 0;
-        // Both rooms are held at zero or more, which keeps the clamp's lower bound from passing
-        // its upper one. One notch forward asks for -1.4; with a downRoom of 0.9 the list moves by
-        // -0.9 and rests exactly at its start.
-        const float upRoom = std::max(0.0f, bundles_pos[lastIndex >= 2 ? 1 : 0].y - last->transform()->localPosition.y);
-        const float downRoom = std::max(0.0f, first->transform()->localPosition.y - bundles_pos[0].y);
-        moveAll(std::clamp(-notches * kWheelStep, -downRoom, upRoom));
-    }
-    if (deltaY > 0 && last && lastIndex >= 1 && bundles_pos.size() > 1) {
-        // A step that would pass the end is dropped whole rather than shortened. With 0.1 of room
-        // and a deltaY of 0.3 nothing moves until the fading brings the step down to 0.1.
-        if (last->transform()->localPosition.y + deltaY <= bundles_pos[lastIndex >= 2 ? 1 : 0].y) moveAll(deltaY);
-    } else if (deltaY < 0 && first) {
-        if (first->transform()->localPosition.y + deltaY >= bundles_pos[0].y) moveAll(deltaY);
-    }
+        // One notch forward asks for -1.4; with 0.9 of room the list moves by -0.9 and rests at
+        // its start.
+        ScrollBundles(*this, -notches * kWheelStep);
+    }
+    // The glide. A drag event has already moved the list in this frame, so it is left out then.
+    // With 0.1 of room and a deltaY of 0.3 the list moves by 0.1 and the glide is over.
+    if (!dragging && !ScrollBundles(*this, deltaY)) deltaY = 0;
     // The share of deltaY lost in this frame. The clamp matters on long frames: 0.2 seconds at
     // dragSpeed 4 gives 1.6, which unclamped would turn the glide round instead of stopping it.
     const float t = std::clamp(2 * Time::deltaTime * dragSpeed, 0.0f, 1.0f);
